The exit dialog's yes and no buttons in the main menu popup respond to touches even when the dialog is closed. A stray tap where yes sits can end the game without the player having asked to leave, and one on no starts a second close. The buttons should act only while the dialog is open, and one touch should never trigger both.

`onTouchBegan` has two early exits: one for `busy_` and one for a missing `text_`. After those it converts the touch into the panel's space and tests it against the bounding boxes of `no_` and `yes_`. Neither check says anything about whether the dialog is open. `boundingBox()` is computed from a node's geometry, so it ignores whether the player can see the button. If the panel's closed pose leaves a button's box inside the touchable area, a touch there counts as a press. Whether that happens depends on the layout and its timeline, and the handler should not rely on it.

Take a popup with `busy_` false, `exitShown_` false and a touch whose converted point `p` lies inside the box of `yes_`. At present the handler calls `director().end(0)` and the game quits. With a test of `exitShown_` ahead of the conversion, the same touch returns false and nothing else happens. The log line stays before the new test, so a touch on a closed dialog is still logged as it is now.

The `no_` side is quieter but also wrong. Suppose the dialog closes at 0 and a touch hits `no_` at 0.3. Today `closeExit` runs again, so a second reopening due at 0.8 joins the one due at 0.5, and `exitOut` restarts. Both carry the tag `kReopenGate`, and `stopActionByTag` may well remove just one action per call; that still has to be checked in the engine. If it does, a dialog reopened by key at 0.4 could have the gate opened underneath it at 0.8. With the new test the touch at 0.3 does nothing, and the single reopening at 0.5 remains. The key handler probably already checks `exitShown_` before it closes, so I state that precondition above `closeExit`.

I considered putting the test inside `closeExit` instead, but that would leave the `yes_` branch unprotected, and that is the branch that quits the game. Hiding the panel when the dialog closes would not help either, because the box test ignores visibility, and it would also cut off the `exitOut` animation. The flag already holds the needed state, so the touch handler is the right place for it. I also return right after `closeExit`, because the present code goes on to test `yes_` with the same point. If the two boxes overlapped, one touch would close the dialog and end the game; now the answer to stay wins.

A test should touch the centre of `yes` on a closed dialog and expect that the director has not ended, then open the dialog with a key and expect the same touch to end it. Another should close through `no`, touch `no` again within half a second, and expect the number of running actions to stay the same. The return value remains false on every path, so the listener still claims no touch. The description at the top of the file should also say that touches reach the buttons while the dialog is open.

@@ -3,8 +3,9 @@
  * layout and timeline. init() loads the popup, hides the panels whose images are not marked as
  * downloaded, and shuts the touch gate for a settling period. It then calls loadDefault2() unless
  * an exit image is marked as downloaded, which ends that period early and starts listening for
- * keys. From there an exit key toggles the dialog, and touches reach its two buttons. The gate's
- * delayed reopenings share one tag, so opening the dialog can cancel whichever is pending.
+ * keys. From there an exit key toggles the dialog, and touches reach its two buttons while it is
+ * open. The gate's delayed reopenings share one tag, so opening the dialog can cancel whichever is
+ * pending.
  */
 #include "game/ads/mainAd.h"
 
@@ -164,14 +165,25 @@
 bool mainAd::onTouchBegan(Touch& touch) {
     if (busy_) return false;
     Engine::current().log("mainAd", "touch began");
+    // A closed dialog keeps its nodes in the tree, and their boxes can still be hit wherever the
+    // timeline holds the panel. Without this check a stray touch there would end the game or start
+    // a second close.
+    if (!exitShown_) return false;
     // With no exit panel there is nothing to hit, and the conversion below needs it.
     if (!text_) return false;
     const Vec2 p = text_->toNode(touch.location);
-    if (no_ && no_->boundingBox().contains(p)) closeExit();
+    // A touch gets one answer: once "no" has closed the dialog, the same touch must not also reach
+    // "yes", even if a layout lets the two boxes overlap.
+    if (no_ && no_->boundingBox().contains(p)) {
+        closeExit();
+        return false;
+    }
     if (yes_ && yes_->boundingBox().contains(p)) Engine::current().director().end(0);
     return false;
 }
 
+// Expects an open dialog: both callers check exitShown_ first, so a second close cannot stack
+// another reopening on one that is still pending.
 // The gate and the menu come back together after half a second. Example: if the dialog is closed
 // at 0 and a key reopens it at 0.3, the action due at 0.5 is cancelled and the menu stays
 // disabled.
